The mesh well-rate benchmarks time one size each: 10 single-completion producers for `RATES_UG20`, and 10 wells of 20 completions for `RATES_UG30`. With one size, nobody can tell a fixed cost per call from a cost per well or per completion, so a scaling regression is easy to miss.

Please time `RATES_UG20` at several well counts, and `RATES_UG30` at several well counts and several completion counts, with the same mix of well controls. Every benchmark here should also report its throughput in completions per second. The two existing benchmarks must keep their names and their problem sizes.

The sizes are fixed at compile time. `NWELLS` is 10, `NCOMPL` is 20 and `NBLOCKS` is their product, 200. `setup` accepts a completion count, but it always allocates for `NBLOCKS` and `NWELLS`, loops over `NWELLS` wells and places completion `l` of well `w` in block `(w - 1) * NCOMPL + l`. Each routine therefore gives a single time for a single size. If `RATES_UG30` became slower, that time would not show whether the loss is per call, per well or per completion.

Separating those costs needs at least two sizes along each direction. `setup` therefore has to take the well count as well, and derive the block count from its arguments. The benchmark library already supports run-time arguments, so one function with a list of sizes can cover a whole series. The alternative that the present code suggests, another hand-written benchmark per size, would repeat the same two calls many times.

I do not attach the sizes to the two existing benchmarks. An argument becomes part of the reported name, so `BM_RatesUg20TenProducers` would turn into a name with a suffix, and stored results or filters that use the full name would stop matching. The series get their own functions, `BM_RatesUg20Producers` and `BM_RatesUg30Wells`, and the fixed pair stays as the reference point. That is also why 10 wells of 20 completions is absent from the `RATES_UG30` series: the fixed benchmark already times it.

The fixed pair must also keep its memory layout, because array extents influence cache behaviour. Today the `RATES_UG20` case uses one completion per well, yet it allocates 200 blocks and 20 completion slots, and its wells sit 20 blocks apart. If I sized everything from `ncompl`, that case would shrink to 10 adjacent blocks and its time could move for no good reason. So the spacing becomes `std::max(ncompl, NCOMPL)`. For 10 wells of one completion it is 20, which gives 200 blocks and puts well 2 in block 21, as at present. For 10 wells of 20 completions it is 20 again, and the last completion of well 10 is still in block 200.

The larger cases show why the maximum is needed rather than plain `NCOMPL`. With 10 wells of 40 completions and a spacing of 20, completion 21 of well 1 would land in block 21, which is also the first block of well 2. With the maximum, the spacing is 40, well 2 starts at block 41 and the allocation grows to 400 blocks. `allocate_limits` receives the same spacing as its completion limit, so the per-completion arrays are large enough for the wells that `setup` fills.

The block pressure puts a ceiling on the sizes. It is `3000.0 + 0.1 * n`, so it rises with the block number, and the injectors work at 3200 psia. At block 2000 the two would be equal, and an injector there would have no drawdown left to inject with. The largest case I choose is 80 wells at a spacing of 20, which is 1600 blocks and a top pressure of 3160 psia. I record this limit in the comment on `setup`, because someone who extends the series would otherwise find it only through odd results. I also stop at 40 completions per well, since the pressure in a wellbore probably builds up from one completion to the next and a very long producer could approach the block pressure.

The controls repeat every five wells through `codes[(w - 1) % 5]`. The well counts in the series are 5, 10, 20 and 80, all multiples of five, so the proportions of the controls are the same at each size. A count such as 8 would change the mix as well as the size, and the comparison would no longer isolate scaling. Since two benchmarks now need each list of codes, the lists move out of the function bodies and become constants with unchanged values.

Raw times at different sizes are awkward to compare, so `stage_pair` also takes the number of completions and reports them as items processed. One iteration, meaning stage 0 followed by stage 1, counts each completion once. That is 10 items per iteration for the fixed `RATES_UG20` benchmark and 200 for the fixed `RATES_UG30` one. The count is set after the timed loop, so it adds nothing to the measured time. The fixed benchmarks gain this throughput figure in their output, which is the one visible difference for them.

The completion series at 10 wells uses 1, 5 and 40 completions, with the fixed case between them at 20. The well series at 20 completions uses 5, 20 and 80 wells. If the cost were purely per completion, completions per second would stay level along both. A figure that climbs with size points to a fixed cost per call or per well, and one that falls points to growth worse than linear or to the arrays outgrowing a cache.

There is no result to assert in a benchmark, so the check is a run of the whole set. Both old names should appear unchanged, and each series should list its three or six sizes with labelled arguments. What still has to be confirmed there is that both routines accept the new sizes without shutting wells, which I expect because the pressures stay in the range described above.

@@ -1,7 +1,11 @@
 // A stage pair (stage 0, then stage 1) of the mesh well-rate routines with the example deck's oil:
 // RATES_UG20 with 10 producers (molar-rate, pressure and oil-rate in turn) and RATES_UG30 with 10 wells
 // of 20 completions each (the five controls in turn), every control volume holding water, oil and gas.
+// The same stage pair over a range of well counts (both routines) and of completions per well
+// (RATES_UG30). The items per second are completions per second, a stage pair counting each once.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "example_oil.hpp"
 #include "wells/wells.hpp"
@@ -11,13 +15,19 @@
 
 constexpr int NWELLS = 10;
 constexpr int NCOMPL = 20;
-constexpr int NBLOCKS = NWELLS * NCOMPL;
+// The well controls, taken in turn: well counts in multiples of five keep their proportions.
+constexpr int UG20_CODES[5] = {-1, -2, -4, -1, -2};
+constexpr int UG30_CODES[5] = {1, 2, -1, -2, -4};
 // The gas phase's composition, lighter than the oil.
 constexpr double GAS[bench::NC] = {0.80, 0.09, 0.05, 0.03, 0.02, 0.01};
 
-/// Control volumes of water, oil and gas at 3000 psia, and nwells wells of ncompl completions each.
-void setup(int IGEOM, int ncompl, const int* codes) {
-  bench::allocate_limits(NBLOCKS, NWELLS, NCOMPL);
+/// Control volumes of water, oil and gas from 3000 psia up, and nwells wells of ncompl completions each.
+/// Every well has at least NCOMPL blocks to itself, so that short wells lie as far apart as long ones.
+/// Fewer than 2000 blocks in all keep the block pressures below the injectors' 3200 psia.
+void setup(int IGEOM, int nwells, int ncompl, const int* codes) {
+  const int spacing = std::max(ncompl, NCOMPL);
+  const int nblocks = nwells * spacing;
+  bench::allocate_limits(nblocks, nwells, spacing);
   bench::load_oil();
   GRID.IGEOM = IGEOM;
   auto& RF = ROCKFLUID;
@@ -28,7 +38,7 @@
   auto& B = BLOCKSTATE;
   const double kr[] = {0.2, 0.5, 0.1}, mu[] = {0.5, 0.8, 0.02}, den[] = {3.4, 0.4, 0.1},
                mass[] = {62.4, 45.0, 8.0};
-  for (int n = 1; n <= NBLOCKS; ++n) {
+  for (int n = 1; n <= nblocks; ++n) {
     B.PRES(n) = 3000.0 + 0.1 * n;
     for (int p = 1; p <= 3; ++p) {
       B.IPHASE(n, p) = 1;
@@ -44,13 +54,13 @@
     }
   }
   auto& W = WELLS;
-  W.NW = NWELLS;
-  for (int w = 1; w <= NWELLS; ++w) {
+  W.NW = nwells;
+  for (int w = 1; w <= nwells; ++w) {
     const int code = codes[(w - 1) % 5];
     W.LZFIRST(w) = 1;
     W.LZLAST(w) = ncompl;
     for (int l = 1; l <= ncompl; ++l) {
-      W.IWCBLK(l, w) = (w - 1) * NCOMPL + l;
+      W.IWCBLK(l, w) = (w - 1) * spacing + l;
       W.WI(w, l) = 2.0;
       W.HWCL(w, l) = 5.0;
     }
@@ -66,28 +76,59 @@
   }
 }
 
-void stage_pair(benchmark::State& st, void (*rates)(int, int&)) {
+/// Times stage 0 then stage 1 of rates; completions is the number of completions of all the wells.
+void stage_pair(benchmark::State& st, void (*rates)(int, int&), int completions) {
   for (auto _ : st) {
     int WELLSHUT = 0;
     rates(0, WELLSHUT);
     rates(1, WELLSHUT);
     benchmark::DoNotOptimize(WELLS.QWCL.data());
   }
+  st.SetItemsProcessed(st.iterations() * completions);
 }
 
 void BM_RatesUg20TenProducers(benchmark::State& st) {
-  const int codes[] = {-1, -2, -4, -1, -2};
-  setup(20, 1, codes);
-  stage_pair(st, RATES_UG20);
+  setup(20, NWELLS, 1, UG20_CODES);
+  stage_pair(st, RATES_UG20, NWELLS);
 }
 BENCHMARK(BM_RatesUg20TenProducers)->Unit(benchmark::kMicrosecond);
 
+/// RATES_UG20 over the number of producers.
+void BM_RatesUg20Producers(benchmark::State& st) {
+  const int nwells = static_cast<int>(st.range(0));
+  setup(20, nwells, 1, UG20_CODES);
+  stage_pair(st, RATES_UG20, nwells);
+}
+BENCHMARK(BM_RatesUg20Producers)
+    ->ArgName("wells")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_RatesUg30TenWellsOfTwentyCompletions(benchmark::State& st) {
-  const int codes[] = {1, 2, -1, -2, -4};
-  setup(30, NCOMPL, codes);
-  stage_pair(st, RATES_UG30);
+  setup(30, NWELLS, NCOMPL, UG30_CODES);
+  stage_pair(st, RATES_UG30, NWELLS * NCOMPL);
 }
 BENCHMARK(BM_RatesUg30TenWellsOfTwentyCompletions)->Unit(benchmark::kMicrosecond);
 
+/// RATES_UG30 over the completions per well at 10 wells, then over the wells at 20 completions; the
+/// case common to both is the benchmark above.
+void BM_RatesUg30Wells(benchmark::State& st) {
+  const int nwells = static_cast<int>(st.range(0));
+  const int ncompl = static_cast<int>(st.range(1));
+  setup(30, nwells, ncompl, UG30_CODES);
+  stage_pair(st, RATES_UG30, nwells * ncompl);
+}
+BENCHMARK(BM_RatesUg30Wells)
+    ->ArgNames({"wells", "completions"})
+    ->Args({10, 1})
+    ->Args({10, 5})
+    ->Args({10, 40})
+    ->Args({5, 20})
+    ->Args({20, 20})
+    ->Args({80, 20})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace mrx
